A registry write waits without limit while another process holds the hive's lock, so one stuck writer hangs every program that wants to write the same hive. Let users set TALVOREN_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, after which a waiting write gives up with the system's "would block" error and leaves the hive untouched. Without a usable value, writes keep waiting as they do today.

Today update opens the lock file and calls flock with LOCK_EX in a loop that leaves early only for an error other than EINTR. A blocking flock has no time limit of its own, so the wait lasts as long as the other holder keeps its descriptor open. Creating a key and setting a value both go through update, so a stopped or hung writer blocks both operations in other processes, and the user gets no error that would explain the delay.

The limit has to be optional, because a patient wait is the right default for short writes that queue behind each other. An environment variable suits this, since it needs no new parameter on update and callers stay as they are. I read it as a whole number of milliseconds with std::from_chars and require the entire text to be consumed. An unset or empty variable, "-5" and "2s" all give no limit, so a typing mistake falls back to today's wait and does not make writes fail unexpectedly.

With a limit, I ask for the lock with LOCK_EX | LOCK_NB and pause 10 milliseconds between attempts, measuring the elapsed time with steady_clock so that changes to the wall clock do not matter. An alarm signal that interrupts a blocking flock would avoid polling, but it would change signal handling for the whole process, and the present loop deliberately retries after EINTR. Without a limit, the call remains a plain blocking LOCK_EX with the same retry. When time runs out I return EWOULDBLOCK, which is flock's own answer. ETIMEDOUT is tempting, but its usual message speaks of a connection and would mislead here.

Suppose another process holds the lock for one second. At present a write waits that whole second and then proceeds. With the variable set to "200", the write fails with EWOULDBLOCK once at least 200 milliseconds have passed, possibly one pause later. With "5000" it obtains the lock shortly after the second is over and continues normally. A value of "0" means a single attempt: it succeeds on a free lock and fails at once on a held one. The failure comes before the hive is loaded and before the caller's change runs, so the hive's contents cannot be altered by a write that gave up.

A test can hold the lock through a separately opened descriptor on the .lock file, because flock treats separate opens as competing holders even within one process. It should check that "0" and a small limit both return EWOULDBLOCK, that the change callback is not called, and that the hive file keeps its bytes. It should also check that a write succeeds under a limit once the lock is free, and that an unusable value such as "2s" still waits for a holder that releases the lock a little later.

@@ -8,11 +8,15 @@
 #include "platform/posix/registry_store.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +32,37 @@
 constexpr int unreadable_hive = EBADMSG;
 
 using detail::Descriptor;
+
+// The longest wait for a hive's lock; none, which is no limit, when the variable is unset or is
+// not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+  if (const auto text = environment_variable("TALVOREN_REGISTRY_LOCK_TIMEOUT_MS")) {
+    unsigned count = 0;
+    const char* const end = text->data() + text->size();
+    if (std::from_chars(text->data(), end, count) == std::from_chars_result{end, std::errc{}}) {
+      return std::chrono::milliseconds(count);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the exclusive lock, retrying after signals. flock knows no time limit, so with one the lock
+// is tried at short intervals, and EWOULDBLOCK is returned when the limit has passed.
+OsResult<void> take_lock(const Descriptor& lock) {
+  const auto limit = lock_wait_limit();
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(lock.get(), limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (!limit || error != EWOULDBLOCK || std::chrono::steady_clock::now() - start >= *limit) {
+      return os_failure(error);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
 
 std::filesystem::path home_folder() {
   // A non-empty HOME wins; otherwise the password entry of the effective user; "/" when even that
@@ -142,12 +177,10 @@
     return os_failure(errno);
   }
   static_cast<void>(::fchmod(lock.get(), 0644));  // whatever the umask; refused harmlessly to others
-  // Blocks until other writers release the lock, retrying after signals; the lock is released when
-  // the descriptor closes as the function returns.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return os_failure(errno);
-    }
+  // Waits for other writers, up to the limit if one is set; the lock is released when the
+  // descriptor closes as the function returns.
+  if (auto locked = take_lock(lock); !locked) {
+    return locked;
   }
   // Reading again under the lock means a write another process finished since any earlier read is
   // built upon, not overwritten.
